The free-space check looks at one file at a time, although several conversions run at once. Two files that each fit the disk alone both start, even when together they need more than is free, and the disk can fill hours into the batch. A file whose estimated size is known should not start while the running conversions still need that space on the same disk. Its row should say why it is waiting, and it should go on once there is room. Cancelling the batch or deleting the row must end the wait. A file too large by itself should still bring up today's question.

The check in PrepareJob compares one number with another. It parses the job's estimatedSize and asks the user when that is at least FreeSpace(job.outputPath). FreeSpace is what the file system has left at this moment, so it knows nothing of what the running engines have yet to write. With one engine at a time that is harmless. With several, each new job is measured against space that is already spoken for.

Take 10 GB free and two jobs estimated at 6 GB each. For the first job the present condition is 6 >= 10, which is false, so it starts. A moment later the first engine has written next to nothing, the second job sees the same 10 GB and starts too. Together they want 12 GB out of 10, and probably at least one of them fails after most of its work is done.

The simplest repair would be to add up the estimates and ask the existing question sooner. I don't want that. The sizes are only estimates, and No to that question stops the whole batch. Asking because of bytes that may never be written would interrupt an unattended run for a shortage that may not happen. Holding the job back costs only some parallelism, and only when space is tight.

So the rule has three outcomes. If the job doesn't fit the free space even by itself, waiting for other jobs to finish writing cannot normally help, and the existing question follows at once. If it fits beside what the running jobs still have to write, it goes on. Otherwise it waits. Both comparisons stay strict, so they agree with the present >= test: a job exactly as large as the free space still leads to the question.

Running is the natural place for the bookkeeping, since it already holds the partial path, the percent and timerActive. It gains the bytes claimed and the file system of the output. The helpers that need batch state can be static functions of that struct, which as a nested type may reach the runner's private members. The class declaration then stays as it is.

What a running job still needs is at first its claim minus the size of its partial file, never below zero. Once the job has reached 10 percent, its own output is a better guide than the estimate, so I project from it: the bytes written, divided by the percent, times the percent left. In the example, suppose the first job is at 50 percent with 1.5 GB written. Then 8.5 GB are free, 1.5 GB are still to come, and 6 is less than 7, so the second job starts. Had it written 3 GB by then, 7 GB would be free with 3 GB to come, and 6 is not less than 4, so the second job keeps waiting.

There is an ordering trap in reading that size. Once the engine has ended, the partial is renamed or removed, and its size would read as 0, which would look like a job that has written nothing. timerActive is cleared before that happens. Reading the size first and the flag second is therefore safe: if the flag is still set, the size belonged to the partial. If it is clear, the job needs nothing more.

Only jobs writing to the same file system compete. FreeSpace accepts a path whose folder does not exist yet and uses the nearest existing parent, so the device lookup has to climb in the same way. It starts at the output's folder, because the engine writes beside the output. When no device can be determined, the job neither claims space nor waits, which is today's behaviour.

A job that the user let start despite a shortage needs care. If its whole estimate counted against later rows, one Yes to an overstated size would run the rest of the batch one file at a time. StartJob therefore claims space only when the estimate fits the free space by itself at that moment. An unknown or zero estimate claims nothing either.

The wait uses jobEnded_, which is already notified when a job ends and when StopEveryJob runs. Cancelling therefore wakes it, and the worker then leaves with kStopBatch without going on to the question. Deletion is different, because DeleteJob notifies nobody itself. If the waiting row is deleted, or a running one whose claim held it back, the worker should react at once, so DeleteJob has to notify before it stops the engine. When its own row is gone, the worker returns kDone and takes the next row.

Projections improve while the engines run, so waking only at the end of a job would waste them. OnSecondTimer already ticks on the driving thread, and a notify there makes the waiting row measure again each second. The other waiters on the same condition merely test their predicates once more. It also means that the question appears as soon as the free space falls below the job's own size. The cost is a few stat calls and a free-space query under jobsMutex_ each second while a row waits, which I accept.

The wait cannot hang on nothing. It begins only when the job fits alone but not beside the others, so the bytes still to come are above zero and at least one engine is active. When that engine ends, the notify comes after its output has been dealt with. Rows still start in order: a smaller later file does not overtake the waiting one, because the single worker is occupied with it.

The row has already been reported as started by the time it waits, so without a word it would look stuck. I queue one line through EngineText giving the three sizes: needed, still to be written, and free. The engine's own text follows once it runs. The time spent waiting also enters prepareTime, so the comment on that field has to say so.

Tests should cover two jobs whose estimates are derived from FreeSpace so that each fits alone but not both: the second row must receive the waiting line and start only later, with no question asked. Further cases are deleting the waiting row, deleting the running one, and cancelling during the wait, each of which must end it promptly. A job too large by itself must still get exactly one question, and after Yes the next small job must start beside it. The projection deserves a case where the first output turns out far smaller than its estimate and the second job starts before the first has ended.

@@ -2,7 +2,9 @@
  * Runs a list of conversion jobs in row order, with at most conversionsAtOnce_ engines at a time.
  * A worker thread prepares each job (source checks, free space, output folder, existing-file
  * question) and starts it on a thread of its own, which runs the engine, checks and publishes the
- * output and records the result. Jobs, results, running jobs and the queue of view changes are all
+ * output and records the result. A job that would fit into the free space by itself, but not beside
+ * what the running jobs still have to write there, is held back while they run.
+ * Jobs, results, running jobs and the queue of view changes are all
  * guarded by jobsMutex_. Other threads queue changes and signal an eventfd. The driving thread, in
  * OnEngineTextReady, OnSecondTimer, DeleteJob and Cancel, drains engine reports and delivers the
  * changes to the view in order.
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "common/Folders.h"
@@ -40,6 +44,8 @@
 constexpr size_t kKeptEngineLines = 40;
 // DeleteJob ignores a delete that comes less than this after the one before it.
 constexpr auto kDeleteGuard = std::chrono::milliseconds(500);
+// From this percent on, what a job has written tells its final size better than the estimate.
+constexpr int kProjectionPercent = 10;
 
 // Compares device and inode, so two spellings of one path match; false when either stat fails, as
 // for an output not yet written.
@@ -55,6 +61,37 @@
     text.pop_back();
   return text;
 }
+
+// The file system the output goes to. The output's folder may not exist yet: then its nearest
+// existing parent answers, as in FreeSpace. Nothing when no parent can be read either.
+std::optional<dev_t> FileSystemOf(const std::string& output) {
+  const std::string top = !output.empty() && output.front() == '/' ? "/" : ".";
+  std::string folder(FolderOf(output));
+  struct stat found{};
+  while (folder.empty() || ::stat(folder.c_str(), &found) != 0) {
+    if (folder == top) return std::nullopt;
+    folder = folder.empty() ? top : std::string(FolderOf(folder));
+  }
+  return found.st_dev;
+}
+
+// One measurement of the space a job would start into, in bytes.
+struct SpaceLook {
+  uint64_t needed = 0;     // the job's estimated size
+  uint64_t promised = 0;   // what the running jobs still have to write there
+  uint64_t available = 0;  // what is free now
+
+  // Both are strict: a job exactly as large as the space does not fit.
+  bool FitsAlone() const { return needed < available; }
+  bool FitsBeside() const { return promised < available && needed < available - promised; }
+
+  // What the row shows while its job waits.
+  std::string WaitText() const {
+    return "Waiting for free space: this file needs " + FormatByteSize(needed) +
+           ", the running conversions still need " + FormatByteSize(promised) + " of the " +
+           FormatByteSize(available) + " that are free.";
+  }
+};
 
 // Adds fd to the epoll set for readability; a failing epoll_ctl is not reported.
 void Watch(int set, int fd) {
@@ -84,7 +121,24 @@
   std::atomic<bool> timerActive{false};  // the engine runs: the clock counts
   std::atomic<int> percent{0};           // its row's progress
   std::atomic<int> elapsed{0};           // seconds the engine ran; driving thread writes
-  std::chrono::milliseconds prepareTime{0};  // the batch's own work before the engine
+  // The batch's own work before the engine, with any wait for free space or for an answer.
+  std::chrono::milliseconds prepareTime{0};
+  // The space set aside for the output and where it lies. Written by ClaimSpace before the job
+  // joins runningJobs_, constant afterwards; 0 when the job holds no space against later rows.
+  uint64_t claimedBytes = 0;
+  std::optional<dev_t> fileSystem;
+
+  // Sets the estimated size aside when it fits into the free space by itself.
+  void ClaimSpace();
+  // What the engine has probably still to write; 0 without a claim or once the engine is done.
+  uint64_t BytesToCome() const;
+  // The sum of BytesToCome over the jobs that write to `fileSystem`; 0 when that is unknown.
+  static uint64_t BytesPromised(const std::vector<RunningPtr>& jobs,
+                                const std::optional<dev_t>& fileSystem);
+  // Holds the worker back while the entry's job fits into the free space alone but not beside the
+  // running jobs. False when the batch was cancelled or the row deleted.
+  static bool AwaitSpace(BatchRunner& batch, const Entry& entry, uint64_t needed);
+
   // Set last by the job's thread; ReapEndedJobs joins and drops the job only then.
   bool ended = false;                    // guarded by jobsMutex_: the thread is done
 
@@ -98,6 +152,63 @@
   // At most kKeptEngineLines of the newest trimmed lines, for the failure check.
   std::deque<std::string> lastLines;
 };
+
+void BatchRunner::Running::ClaimSpace() {
+  int64_t estimate = ParseByteSize(job.estimatedSize);
+  if (estimate <= 0) return;
+  // A job too large for the free space runs because the user said so. It claims nothing, so that
+  // one such answer does not hold back every later row.
+  if (static_cast<uint64_t>(estimate) >= FreeSpace(job.outputPath)) return;
+  claimedBytes = static_cast<uint64_t>(estimate);
+  fileSystem = FileSystemOf(job.outputPath);
+}
+
+uint64_t BatchRunner::Running::BytesToCome() const {
+  if (claimedBytes == 0) return 0;
+  // The size is read before the flag. The flag falls before the partial is renamed or removed, so
+  // while it is still set the size was that of the partial.
+  uint64_t written = FileSize(partial);
+  if (!timerActive) return 0;
+  int done = percent;
+  if (done >= kProjectionPercent && written > 0)
+    return written / static_cast<uint64_t>(done) * static_cast<uint64_t>(100 - done);
+  return claimedBytes - std::min(claimedBytes, written);
+}
+
+uint64_t BatchRunner::Running::BytesPromised(const std::vector<RunningPtr>& jobs,
+                                             const std::optional<dev_t>& fileSystem) {
+  if (!fileSystem) return 0;
+  uint64_t promised = 0;
+  for (const RunningPtr& running : jobs)
+    if (running->fileSystem == fileSystem) promised += running->BytesToCome();
+  return promised;
+}
+
+bool BatchRunner::Running::AwaitSpace(BatchRunner& batch, const Entry& entry, uint64_t needed) {
+  const std::string& output = entry.job.outputPath;
+  const std::optional<dev_t> target = FileSystemOf(output);
+  SpaceLook look;
+  look.needed = needed;
+  // Called with jobsMutex_ held.
+  auto waitIsOver = [&] {
+    if (batch.cancelRequested_ || batch.RowOf(entry.id) < 0) return true;
+    look.promised = BytesPromised(batch.runningJobs_, target);
+    look.available = FreeSpace(output);
+    // A job that does not even fit alone gains nothing by waiting: PrepareJob asks the user.
+    return !look.FitsAlone() || look.FitsBeside();
+  };
+  std::unique_lock<BatchLock> lock(batch.jobsMutex_);
+  if (!waitIsOver()) {
+    batch.QueueAtRow(entry.id, [text = look.WaitText()](BatchView& view, int row) {
+      view.EngineText(row, text);
+    });
+    batch.Wake();
+    // Some engine is still writing here, so a job's end wakes this at the latest. The second
+    // timer, a delete and a cancel wake it too.
+    batch.jobEnded_.wait(lock, waitIsOver);
+  }
+  return !batch.cancelRequested_ && batch.RowOf(entry.id) >= 0;
+}
 
 int BatchRunner::DefaultConversionsAtOnce() {
   unsigned cores = std::thread::hardware_concurrency();
@@ -263,8 +374,12 @@
     FailBeforeStart(entry, result, known);
     return Prepared::kDone;
   }
+  int64_t required = ParseByteSize(job.estimatedSize);
+  // The free space still holds what the running jobs have yet to write, so a job that fits only
+  // without them waits here. Later rows wait behind it: jobs start in row order.
+  if (required > 0 && !Running::AwaitSpace(*this, entry, static_cast<uint64_t>(required)))
+    return cancelRequested_ ? Prepared::kStopBatch : Prepared::kDone;
   // A negative size skips the check; with a known size, No to the question stops the whole batch.
-  int64_t required = ParseByteSize(job.estimatedSize);
   if (required >= 0 && static_cast<uint64_t>(required) >= FreeSpace(job.outputPath) &&
       !AskWorkerQuestion("There is not enough free space, do you want to continue?")) {
     // Set only when the user answered No; a question withdrawn by a cancel does not count as lack
@@ -334,6 +449,8 @@
   job->replaceExisting = replaceExisting;
   // The engine writes beside the output; the file gets its name once it is whole.
   job->partial = PartialOutputPath(entry.job.outputPath);
+  // Later rows are measured against this claim while the engine runs.
+  job->ClaimSpace();
   std::string error;
   job->endpoint = CopyDataEndpoint::Open(&error);
   // Without an endpoint the engine has nowhere to report, so the job fails without being started.
@@ -401,8 +518,9 @@
   BATCH_LOG("DebugInfo: Job steps besides the engine: prepare and start %lld ms, finish %lld ms",
             static_cast<long long>(job->prepareTime.count()),
             static_cast<long long>(finishTime.count()));
-  // ended is set under the lock the waiters use, so WaitForFreeSlot and WaitForEveryJob cannot
-  // miss the notify.
+  // ended is set under the lock the waiters use, so WaitForFreeSlot, WaitForEveryJob and
+  // AwaitSpace cannot miss the notify. The partial is published or removed by now, so AwaitSpace
+  // measures the space as this job leaves it.
   std::lock_guard<BatchLock> lock(jobsMutex_);
   job->ended = true;
   jobEnded_.notify_all();
@@ -535,7 +653,7 @@
   {
     std::lock_guard<BatchLock> lock(jobsMutex_);
     jobs = runningJobs_;
-    jobEnded_.notify_all();  // a worker waiting for a free slot sees the cancel
+    jobEnded_.notify_all();  // a worker waiting for a free slot or for space sees the cancel
   }
   for (const RunningPtr& job : jobs) {
     // The second timer stops counting at the stop, not when the engine has ended.
@@ -676,6 +794,9 @@
 }
 
 void BatchRunner::OnSecondTimer() {
+  // A row waiting for free space measures again: the running jobs have written more since, and
+  // their final sizes are better known.
+  jobEnded_.notify_all();
   for (const RunningPtr& job : RunningJobs()) {
     // Skips jobs that are stopped, deleted or whose engine has ended.
     if (!job->timerActive) continue;
@@ -755,6 +876,8 @@
     jobs_.erase(jobs_.begin() + row);
     Queue([row](BatchView& view) { view.RowRemoved(row); });
   }
+  // The worker may be waiting for space, for this very row or because of this job's claim.
+  jobEnded_.notify_all();
   // Its thread removes what the engine wrote once the engine has ended.
   if (stopping) stopping->engine.Stop();
   Deliver();
